The document codec benchmark always measures a 10 MB page and always takes the best of five runs, and any arguments of its own on the command line are silently ignored. Measuring another page size, or taking more runs on a noisy machine, means changing the source and rebuilding. Let the user choose the page size in MB with `--size` and the number of runs with `--runs`, and describe both in `--help`. Without arguments it should measure as it does today. A value out of range, or an argument it does not know, should stop the program with an error instead of being ignored.

The two numbers that define this benchmark are compile-time constants. In `main`, `kSize` is `10 * 1024 * 1024`, and both calls of `run` build their page from it. Inside `run`, `kRuns` is 5 and bounds the measuring loop. `argc` and `argv` go to the `QApplication` constructor and are not looked at afterwards. Anyone who wants to know how decoding behaves on a 100 MB page, or who wants a steadier minimum than five attempts give, has to edit the constants and rebuild.

The silence makes this worse than a missing feature. With the present lines, starting the program with `--size 50 --runs 20` builds pages of at least 10,485,760 bytes and loops five times, exactly as with no arguments. A reader who does not check the size could take the result for a measurement of a 50 MB page. With the new lines the same command asks `makePage` for at least 52,428,800 bytes and gives `run` a count of 20, for the UTF-8 page and for the Windows-1250 page alike.

I use named options and `QCommandLineParser` rather than two bare numbers read from `argv`. Two positional integers are easy to swap, and 20 and 5 are both plausible as a size and as a run count. The parser belongs to Qt, which the program already depends on, so the only new include is its header. It also supplies `--help`, and its `process` call reports an unknown option or a missing value and exits. An environment variable would fit less well: the one `main` already handles, `QT_QPA_PLATFORM`, chooses the Qt platform and not what is measured, and a mistyped variable name would again be ignored silently.

The parsing comes after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list during construction, so `process(app)` sees only what is left. Someone who passes `-platform offscreen` today can therefore still do so. The editor is created after the arguments are accepted, so a bad command line ends before any page is built.

The parser returns option values as text, so something has to turn them into numbers and check them. A small helper, `numberOption`, does this for both options. It accepts a whole number from 1 to a given maximum, and otherwise prints the option name, the accepted range and the text it received, then exits with status 1. The lower bound matters most for the run count: with zero runs the loop body would never execute, and the best times would stay at their starting value of 1e18 ns, which is no measurement at all. For the size, `--size 0` would leave little more than the page header to measure. A value such as `2.5` is rejected too, because `toInt` fails on it; rounding it would measure something the user did not ask for.

The upper limits are 512 MB and 1000 runs. The size limit has a reason beyond patience. The editor holds UTF-8, so the accented characters of a Windows-1250 page take more bytes there than in the file, and the editor component probably counts positions in 32 bits in at least some versions. 512 MB leaves ample room below 2 GiB even after that growth. The byte count is computed by converting to `qsizetype` before multiplying by 1024 twice, so the multiplication is done in the same type that `makePage` receives. The run limit merely catches slips of the keyboard.

`QCommandLineParser` does not reject positional arguments by itself. Without a further check, `50` typed without its option name would be accepted and ignored, which is the very trap described above. So `main` looks at `positionalArguments()` and stops with status 1 when there are any. This is a visible difference for anyone who passes stray words today, but such words have no effect now, so no useful invocation is lost.

The defaults given to the two options are 10 and 5, so a plain start still measures the same pages the same number of times. `run` gets the count as a parameter; it sits in the anonymous namespace and is called from `main`, so its signature is free to change. Two comments would become false: the one at the top that promises a 10 MB page, and the one in `run` that speaks of the five runs. Both need new wording, and the top comment is also the natural place to mention the options.

A check should start the program without arguments and confirm that the size is still 10 MB, then with `--size 1 --runs 1` for a quick pass through both encodings. The rejected cases worth pinning down are `--size 0`, `--size 513`, `--runs abc` and a bare `50`, each of which should end with status 1 and a message on stderr. `--size 512` should be accepted, but it needs a good deal of memory, so I would try it by hand instead of making it a routine check.

@@ -1,6 +1,9 @@
 // Throughput of opening and saving a large document through the byte layer:
-// decode + put into the editor, and read back + encode, for a 10 MB page in
-// UTF-8 and in Windows-1250.  Prints MB/s (best of several runs).
+// decode + put into the editor, and read back + encode, for a page in UTF-8
+// and in Windows-1250.  Prints MB/s (best of several runs).
+//
+// Options: --size <MB> sets the size of the page (10 when not given), and
+// --runs <count> how many times each page is measured (5 when not given).
 
 #include "core/doccodec.h"
 #include "core/docscintilla.h"
@@ -8,6 +11,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -17,6 +21,26 @@
 using namespace kalamo;
 
 namespace {
+
+// The largest values the options accept.  A single-byte page grows when the editor holds it as
+// UTF-8; this size keeps it well below 2 GiB even then.
+constexpr int kMaxSizeMb = 512;
+constexpr int kMaxRuns = 1000;
+
+// The value of option as a whole number from 1 to max.  Anything else ends the program with
+// status 1, so a mistyped value is never measured as something different.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
 
 // Builds a page of at least size bytes by repeating one table row after a header whose meta
 // charset matches the chosen encoding.
@@ -36,13 +60,12 @@
     return out;
 }
 
-void run(const char *name, const QByteArray &raw, QsciScintilla *ed)
+void run(const char *name, const QByteArray &raw, QsciScintilla *ed, int runs)
 {
-    constexpr int kRuns = 5;
     // Starting at 1e18 ns means the first run always replaces these values, and only the fastest
-    // of the five runs is kept.
+    // of the runs is kept.
     double bestDecode = 1e18, bestLoad = 1e18, bestSave = 1e18;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const DocBytes doc = decodeDocument(raw);
@@ -78,9 +101,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Page size in MB, 1 to %1.").arg(kMaxSizeMb),
+        QStringLiteral("MB"), QStringLiteral("10"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs per page, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return 1;
+    }
+    const qsizetype size = qsizetype(numberOption(parser, sizeOption, kMaxSizeMb)) * 1024 * 1024;
+    const int runs = numberOption(parser, runsOption, kMaxRuns);
+
     QsciScintilla ed;
-    constexpr qsizetype kSize = 10 * 1024 * 1024;
-    run("UTF-8", makePage(kSize, false), &ed);
-    run("Windows-1250", makePage(kSize, true), &ed);
+    run("UTF-8", makePage(size, false), &ed, runs);
+    run("Windows-1250", makePage(size, true), &ed, runs);
     return 0;
 }
